When a project copy asks about several existing engine files at once, the tests check how many of them were replaced, but not whether the Yes went to the right file. A copy that mixed up the answers could overwrite a page its author chose to keep and still pass. We want coverage showing that a Yes for one engine file replaces that file and keeps the other three.

ScriptedHost takes its answers from a queue, so an answer is tied to the position of a question and not to the file the question is about. That is enough when a single question is expected. With several questions, their order is the order in which the file system lists the template folder, as the description of CopyTree says, so a test cannot know in advance which file a queued true will reach. This is why the four-file test ends with EXPECT_EQ(replaced, 2), which is a count and names no file.

That count misses a real kind of mistake. Suppose the queue holds true and then false, and the questions come for qmp.html and then search.html. If CreateProject kept qmp.html and replaced search.html, the number of replaced files would still be 1, exactly as in a correct run. The author would lose the page they wanted to keep, and a check on the total would not notice.

I want the host to choose its answer by the question itself. A public string yesTo holds the full text of one question. When it is set, AskReplace returns true for that text and false for any other, and it leaves the queue alone. When it is empty, the code goes on to the queue as it does today, so hosts built from a list of answers behave as before. I considered letting yesTo take priority and sending the remaining questions to the queue, but then the nth question would no longer get the nth queued answer, and the comment in AskReplace would be wrong. Another way is to work out afterwards which answer each recorded question received, but that repeats the queue logic inside the test and makes a failure harder to read.

The new test goes through the four engine names and gives each a turn as the chosen file, with a fresh Fixture every time. For search.html, the host answers Yes only to the question with the path f.root + "search.html". That file must then contain "template search.html", while qmp.html must still contain "author's qmp.html", and the same holds for the other two. Putting the name into both contents also catches a copy that writes one file's content under another file's name. No assertion depends on the order of the questions.

I also check the CopyResult, because the command line reports from it: copied must be 1, kept must be 3 and failed must be 0. The number of questions must equal the number of names, so a file that is kept without being asked about fails the test too. I spell out the question text in the test and do not call ReplaceQuestionText, so that a change in the wording shows up here as a chosen file that was not replaced. Each failure message includes the chosen name, because otherwise the four rounds would be hard to tell apart.

@@ -28,13 +28,14 @@
 using test::TempFolder;
 
 // Answers the replace question from a list given in advance (No when it runs
-// out) and records every question and error.
+// out), or by its text when yesTo is set, and records every question and error.
 class ScriptedHost final : public TemplateCopyHost {
 public:
     explicit ScriptedHost(std::deque<bool> answers = {}) : answers_(std::move(answers)) {}
     // Each question is recorded before it is answered, even after the queued answers have run out.
     bool AskReplace(const std::string& question) override {
         questions.push_back(question);
+        if (!yesTo.empty()) return question == yesTo;
         if (answers_.empty()) return false;
         // Answers come off the front of the queue, so the nth question gets the nth queued answer.
         const bool answer = answers_.front();
@@ -43,6 +44,9 @@
     }
     void ReportCopyError(const std::string& message) override { errors.push_back(message); }
 
+    // When set, the question with exactly this text gets Yes and any other No, in whatever order
+    // they come; the queued answers are not used.
+    std::string yesTo;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
 
@@ -125,6 +129,30 @@
         }
     }
     EXPECT_EQ(replaced, 2);
+}
+
+TEST(CreateProject, AYesReplacesTheFileItWasGivenForAndKeepsTheOthers) {
+    const std::vector<std::string> names = {"qmp.html", "search.html", "searchdb.js", "qmptp.js"};
+    for (const auto& chosen : names) {
+        Fixture f;
+        for (const auto& name : names) {
+            f.Template(name, "template " + name);
+            f.Existing(name, "author's " + name);
+        }
+        // The answer is tied to the file, so the order of the folder walk does not matter.
+        ScriptedHost host;
+        host.yesTo = "File " + f.root + chosen + "\nis exists.\n\nReplace?";
+        const CopyResult result = CreateProject(f.templates, "T", f.root, host);
+
+        EXPECT_EQ(host.questions.size(), names.size()) << "Yes to " << chosen;
+        for (const auto& name : names) {
+            const std::string expected = (name == chosen ? "template " : "author's ") + name;
+            EXPECT_EQ(f.Site(name), expected) << "Yes to " << chosen;
+        }
+        EXPECT_EQ(result.copied, 1) << "Yes to " << chosen;
+        EXPECT_EQ(result.kept, 3) << "Yes to " << chosen;
+        EXPECT_EQ(result.failed, 0) << "Yes to " << chosen;
+    }
 }
 
 TEST(CreateProject, NamesAreComparedWithLetterCase) {
